When an embedded font has no entry for a character but does have its usual twin, the PDF shows the missing-glyph box. A no-break space turns into a box although the font has a perfectly good space, and a soft hyphen does the same beside an ordinary hyphen.

Use the twin's glyph in these cases: space and no-break space, hyphen and soft hyphen (either way round), and the macron, micro sign and middle dot when the font has only the modifier macron, Greek mu or bullet operator. Codes that already get a glyph must keep it.

The constructor of `EmbeddedFont` decides once, for all 256 codes, which glyph each code draws. It asks `font_.GlyphOf` for the glyph of the code's Windows-1252 character, and if that is 0 it asks `font_.SymbolGlyphOf` for the code itself. When both return 0, the code keeps glyph 0, and the comment there says plainly that it is then drawn as the missing glyph.

That rule is too strict for a few characters. Windows-1252 contains pairs that fonts normally draw with one and the same glyph: space and no-break space, hyphen and soft hyphen. It also contains the macron, the micro sign and the middle dot, whose twins U+02C9, U+03BC and U+2219 lie outside the 256 codes. A font may map only one character of such a pair. The right outline is then in the file, but the constructor never looks for it, because it tries only the code's own character and the symbol position.

The no-break space is the worst case, because it should be invisible. Take a font that maps U+0020 to glyph 3 and U+002D to glyph 16, has no entry for U+00A0 or U+00AD, and has no symbol map. Today code 0xA0 gets 0 from `GlyphOf` and 0 from `SymbolGlyphOf`, so its digits are 0000 and a reader draws a box in the middle of, say, a grouped number. With the twin consulted, code 0xA0 gets glyph 3 and the digits 0003, which is the blank the text asks for. Code 0xAD likewise goes from 0000 to 0010, the ordinary hyphen.

The reverse direction matters for the space as well. `AppendShown` writes fill spaces with the digits of code 0x20, so a font that maps only U+00A0 gets a box for every padded column. Such a font is probably rare, but the remedy is the same lookup with the pair turned round, so I cover it. The hyphen gets the same treatment for consistency.

The order of the lookups is the main thing to get right. The twin must come last, after both the character map and the symbol map have failed. A symbol font may hold a picture of its own at 0xAD or 0xB7, and that picture is what the code draws today. If the twin were tried before `SymbolGlyphOf`, a font with both kinds of map could lose such a picture. With the twin last, only codes that currently end at glyph 0 can change, and every code that has a glyph keeps it.

For the same reason the twin is looked up by Unicode character only, through `GlyphOf`, and not by its code in the symbol map. In a symbol font, position 0x2D need not be a hyphen; it can be any drawing, and putting that drawing in place of a soft hyphen would be worse than an honest box. The one exception is the no-break space, which may also take the symbol font's glyph for code 0x20. By convention that position is blank even in a symbol font, so it is the safest answer for a character that should show nothing. The space does not borrow from symbol position 0xA0 in return, since a picture may well sit there.

I considered going further and substituting lookalikes, such as a straight quote for a curly one or a hyphen for a dash. Those are different characters with different shapes, and replacing them silently would hide the fact that the font lacks them. The five relations I use are ones where a single glyph ordinarily serves both characters, so the text looks as it would in a font that maps both. Anything else that the font does not know still falls through to glyph 0.

Another option is to rewrite the text before it reaches `AppendShown`, turning 0xA0 into 0x20. The writer would then need to know what the font contains, and it would also replace a no-break space for which the font does have its own glyph. The constructor already has the font and already makes this decision per code, so the choice belongs there. Nothing in the public interface changes, and the calls from the PDF writer stay as they are.

I split the choice into two small functions in the unnamed namespace. `OwnGlyph` is the present rule unchanged: character first, symbol position second. `GlyphOfCode` calls it, and only when it yields 0 does it consult the no-break space case or the table of pairs. The borrowed lookups never call `GlyphOfCode` again, so a font that has neither the space nor the no-break space ends at glyph 0 and cannot send the two looking for each other for ever. The constructor then needs a single call per code.

Sharing a glyph between codes needs no extra bookkeeping. `GlyphsShown` sets its marks by glyph number through `glyph_of_code_`, so a text that holds only a no-break space marks glyph 3 in the example. Today it marks glyph 0 instead. Its comment already says that codes may share a glyph, and I add the borrowed space as an example, because this is now a case the class itself creates.

One consequence is visible outside the drawn text. As that comment says, the name tag, the widths and the subset all follow from the glyphs shown. A document that used to show glyph 0 for one of these codes can therefore come out with another tag, another width entry and another subset. That is correct, since the glyphs really are different. For a font that gives glyphs to all seven codes concerned, the code table comes out exactly as before.

A test should use a small font that maps U+0020 and U+002D but not U+00A0 or U+00AD, and check that `AppendShown` gives codes 0xA0 and 0xAD the same digits as 0x20 and 0x2D. A second font that maps U+00A0 to a glyph of its own should keep that glyph. A symbol font with something at 0xAD should keep it too, and one without it should still give 0000 rather than the picture at 0x2D. Finally, a character outside the pairs that the font lacks should still give 0000.

@@ -29,6 +29,47 @@
   out.append(std::to_string(n));
 }
 
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// A code and the twin of its character: another character that fonts ordinarily draw with the same
+// glyph.
+struct Twin {
+  unsigned char code;
+  char32_t character;
+};
+
+// A font may map only one character of such a pair. Characters that merely look alike, such as
+// curly and straight quotes, do not belong here. The no-break space is handled in GlyphOfCode.
+constexpr Twin kTwins[] = {
+    {' ', U'\u00A0'},   // space: no-break space
+    {'-', U'\u00AD'},   // hyphen: soft hyphen
+    {0xAD, U'-'},       // soft hyphen: hyphen
+    {0xAF, U'\u02C9'},  // macron: modifier letter macron
+    {0xB5, U'\u03BC'},  // micro sign: Greek small letter mu
+    {0xB7, U'\u2219'},  // middle dot: bullet operator
+};
+
+// The glyph the font gives the code itself: that of its Windows-1252 character, or else the one a
+// symbol font puts at the code. 0 when the font has neither.
+std::uint16_t OwnGlyph(const TrueTypeFont& font, unsigned char code) {
+  const std::uint16_t glyph = font.GlyphOf(GlyphToUnicode(code));
+  return glyph != 0 ? glyph : font.SymbolGlyphOf(code);
+}
+
+// The glyph a code is drawn with: its own, or else that of its twin. The twin comes last, so that a
+// picture a symbol font puts at the code is never replaced.
+std::uint16_t GlyphOfCode(const TrueTypeFont& font, unsigned char code) {
+  const std::uint16_t own = OwnGlyph(font, code);
+  if (own != 0) return own;
+  // A symbol font's glyph for the space code is blank too, so it may stand in here.
+  if (code == kNoBreakSpace) return OwnGlyph(font, ' ');
+  // Any other twin is looked up by character only: what a symbol font puts at the code of the
+  // hyphen, for example, need not be a hyphen.
+  for (const Twin& twin : kTwins)
+    if (twin.code == code) return font.GlyphOf(twin.character);
+  return 0;
+}
+
 }  // namespace
 
 // Looks up all 256 codes once, so that showing text later only copies ready-made digits. The
@@ -36,10 +77,9 @@
 EmbeddedFont::EmbeddedFont(TrueTypeFont font) : font_(std::move(font)) {
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
-    std::uint16_t glyph = font_.GlyphOf(GlyphToUnicode(byte));
-    // Glyph 0 is the missing glyph. A code that neither lookup knows keeps it and is drawn that
-    // way.
-    if (glyph == 0) glyph = font_.SymbolGlyphOf(byte);
+    // Glyph 0 is the missing glyph. A code for which the font has neither a glyph of its own nor
+    // that of a twin gets it and is drawn that way.
+    const std::uint16_t glyph = GlyphOfCode(font_, byte);
     glyph_of_code_[byte] = glyph;
     std::string hex;
     // Glyph 300, for example, is kept as 012C.
@@ -99,9 +139,9 @@
   *at = '>';
 }
 
-// Several codes may share one glyph, so the marks are gathered by glyph number. The name tag, the
-// widths and the subset all depend on this result, so all text must be shown before the first font
-// object is built.
+// Several codes may share one glyph, as a no-break space that borrows the glyph of the space does,
+// so the marks are gathered by glyph number. The name tag, the widths and the subset all depend on
+// this result, so all text must be shown before the first font object is built.
 std::vector<bool> EmbeddedFont::GlyphsShown() const {
   std::vector<bool> shown(font_.GlyphCount(), false);
   for (int code = 0; code < 256; ++code)
